The tests of the window's copy of the refusals drive it mostly through the reporters, so the rules at its edges go unchecked. Nothing pins where a message stops, when an echoed statement belongs to it, or what becomes of a block without the error marker. The mode that takes such blocks, and the early end of a run, are not exercised either. Please cover these cases, along with a section's second error, errors counted before the pass, and a repeated show. A slip there would hide a refusal from the user or put unrelated listing lines on the window.

The fixture builds a `RefusalsToWindow` with no argument inside `window_of`, runs the pass, calls `show()` once and returns what reached standard output. That is a good way to test the reporters. It also means that only the default mode is ever constructed there, and that the inputs are whatever the reporters happen to write.

The class has a second mode. Its constructor takes a `blocks` flag, meant for the run after the model file. With it, a block of listing records counts as a refusal when the error count rose after it, or when `IRTEND.early` was raised, even if the block carries no `*** ERROR` marker. The present `window_of` has no way to ask for that mode.

Beneath it sits `RefusalLines`, which decides line by line what belongs to a message. Its contract is precise. A message goes on over records indented by ten blanks or more and ends at a blank or shallower record. A statement echoed at ten blanks is attached only when it stands directly above a deeper message. Such limits are easy to get wrong by one, and the reporters' output in the present tests never falls just one blank short of ten.

So I want two levels of test. For the line rules I feed records straight to `RefusalLines::take`, through a small helper that returns the object after the last record. For the rules about counts and early ends I keep going through `window_of`, because those depend on `RUNOPT`, `IRTEND` and the record watcher together.

I could instead shape every edge with `rt::write` formats on the listing and keep a single level. That would bury the blanks that matter inside edit descriptors, and a failure could come from the format, the watcher or the rule. With literal records, the input and the expected lines can be compared by eye.

Take the indent limit. I give it ` *** ERROR *** A REFUSAL`, then a record with ten leading blanks, then one with nine, then one with ten again. The expected lines are the first two only. The nine-blank record ends the message, and the last record must not revive it. The present tests do not hold this pair of neighbouring indents against each other, so a limit that moved to nine could go unnoticed here.

The other line cases follow the same pattern. A blank record ends a message even when the next record is deep. Trailing blanks are dropped while the indent stays. A statement with another record between it and the error is left out, and so is one at the same depth as the error. A model-file echo such as `     9  ERROR: IN A TITLE` is no message at all, because the record begins with its number and not with the marker.

For unmarked blocks I call `refused()` directly. It should take the records since the last blank one, and a second call should add nothing, since the block is already told. A block followed by `forget()` is on the window already and must stay out. A block that was recognised as a marked message must not be doubled.

The length limit deserves its own check. I build `RefusalLines::kBlockLines + 2` records, which is ten with the present value of 8, numbered from 0. After `refused()` the expected lines are numbers 2 to 9. I write the test in terms of the constant, so it states the rule that the last lines are kept and does not freeze the number.

At the window level I let `window_of` take a `blocks` argument that defaults to false, so the existing calls keep their meaning. One pass writes two unmarked lines, adds 1 to `RUNOPT.ERRCODE` and then writes an unrelated line after a blank. With blocks, the window should hold exactly the first two lines. Without blocks it should hold nothing, since no line has the marker. A pass that sets `IRTEND.early` to 1 instead should behave the same way.

Two conditions concern the default mode. The comparison is with the count when the object was made, so a pass that starts with `RUNOPT.ERRCODE` at 3 and leaves it there must show nothing, even with a marked line on the listing. Likewise, an early end alone is not a counted error in this mode. I put the count back to 0 before the older checks in that test, so they start from the value they have today.

`show()` is documented to put the lines on the window once. Calling it twice in `window_of` lets every comparison through that helper check this, because a repeat would double the lines. In the reporter table I also add a `SUBERR` call with `nerr` already at 1. The section heading is printed only when the count has just become 1, so the window should start with `          ITER=-3;` followed by the `ERROR:` line. There the echoed statement has to be picked up without a heading above it.

State needs some care, because `IRTEND` is global. `SetUp` already clears `shortfall`, and it should clear `early` beside it. Since the new passes set `early`, I clear it in `TearDown` too, so that a later fixture in the same program does not inherit it. Inside a test I reset it between passes, because only a rise counts.

Finally, the listing must stay as the reporters wrote it in the second mode as well, so I run that comparison for both values of the flag. The expectations rest on the documented contract of the two classes and on what the present checks already establish, so no production code should have to change. The opening comment says that the tests are driven by the reporters, which becomes only half true, so I extend it.

@@ -1,5 +1,6 @@
 // refusals_window_test.cpp: the window's copy of the model file's refusals,
-// driven by the reporters the section parsers call.
+// driven by the reporters the section parsers call and, for the limits of a
+// message and of a block, by records given as they stand.
 #include "main/refusals_window.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,37 @@
   rt::write(UNIT_LISTING, "(I6,2X,A)", {record, text});
 }
 
+// The message lines kept after RECORDS, taken one after another.
+RefusalLines taken(const std::vector<std::string>& records) {
+  RefusalLines lines;
+  for (const std::string& record : records) lines.take(record);
+  return lines;
+}
+
 class RefusalsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_option_blocks();
     reset_readin_saved();
     IRTEND.shortfall = 0;
+    IRTEND.early = 0;
     rt::open_memory(UNIT_LISTING);
   }
-  void TearDown() override { rt::watch_records({}); }
-
-  // The window lines of a pass that runs PASS.
-  static std::vector<std::string> window_of(const std::function<void()>& pass) {
+  void TearDown() override {
+    rt::watch_records({});
+    IRTEND.early = 0;
+  }
+
+  // The window lines of a pass that runs PASS; BLOCKS as RefusalsToWindow
+  // takes it.
+  static std::vector<std::string> window_of(const std::function<void()>& pass,
+                                            bool blocks = false) {
     testing::internal::CaptureStdout();
     {
-      RefusalsToWindow refusals;
+      RefusalsToWindow refusals(blocks);
       pass();
       refusals.show();
+      refusals.show();  // the lines are shown once: this adds none
     }
     return test::split_lines(testing::internal::GetCapturedStdout());
   }
@@ -71,6 +86,13 @@
       {"section heading, statement under it",
        [&] { SUBERR(2, nerr, chars(kStmt), int32_t(kStmt.size()), "SPECIFICATION"); },
        {" *** ERROR IN SPECIFICATION SECTION", "          ITER=-3;",
+        "               ERROR: UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS"}},
+      {"a section's second error, without the heading",
+       [&] {
+         nerr = 1;
+         SUBERR(2, nerr, chars(kStmt), int32_t(kStmt.size()), "SPECIFICATION");
+       },
+       {"          ITER=-3;",
         "               ERROR: UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS"}},
       {"statement refused with its reason",
        [] { STMERR("VARIANCES", chars(kStmt), "FIRST LINE OF WHY\nSECOND LINE OF WHY"); },
@@ -123,6 +145,20 @@
                 rt::write(UNIT_LISTING, "(/' *** ERROR *** NOT COUNTED'/15X,'ITS REASON')");
               }).empty());
 
+  // Errors counted before the pass are not its own.
+  RUNOPT.ERRCODE = 3;
+  EXPECT_TRUE(window_of([] {
+                rt::write(UNIT_LISTING, "(/' *** ERROR *** NOT COUNTED')");
+              }).empty());
+  RUNOPT.ERRCODE = 0;
+
+  // Nor is an early end a counted error while the model file is read.
+  EXPECT_TRUE(window_of([] {
+                rt::write(UNIT_LISTING, "(/' *** ERROR *** NOT COUNTED')");
+                IRTEND.early = 1;
+              }).empty());
+  IRTEND.early = 0;
+
   const std::vector<std::string> got = window_of([] {
     STMERR("MODEL", chars(kStmt), "ON THE LISTING ONLY");
     const std::string line = " *** ERROR *** THE WRITER SHOWS THIS ITSELF";
@@ -140,6 +176,89 @@
               }).empty());
 }
 
+// Where a message begins and ends among the listing's records.
+TEST_F(RefusalsWindowTest, LimitsOfAMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"ten blanks go on, nine end it",
+       {" *** ERROR *** A REFUSAL", "          TEN BLANKS", "         NINE BLANKS",
+        "          TOO LATE"},
+       {" *** ERROR *** A REFUSAL", "          TEN BLANKS"}},
+      {"a blank record ends it",
+       {" *** ERROR *** A REFUSAL", "               ITS REASON", "", "               A TABLE"},
+       {" *** ERROR *** A REFUSAL", "               ITS REASON"}},
+      {"trailing blanks dropped, indent kept",
+       {" *** ERROR *** A REFUSAL   ", "               ITS REASON  "},
+       {" *** ERROR *** A REFUSAL", "               ITS REASON"}},
+      {"statement not just above",
+       {"          ITER=-3;", "    10  /END", "               ERROR: A REFUSAL"},
+       {"               ERROR: A REFUSAL"}},
+      {"message no deeper than the statement",
+       {"          ITER=-3;", "          ERROR: A REFUSAL"},
+       {"          ERROR: A REFUSAL"}},
+      {"marker inside an echoed record",
+       {"     9  ERROR: IN A TITLE", "               NOT ITS REASON"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(taken(c.records).lines(), c.want);
+  }
+}
+
+// A block without the marker is taken when it is refused: once, not when the
+// window or a message has it already, and no more than its last lines.
+TEST_F(RefusalsWindowTest, RefusedBlock) {
+  const std::vector<std::string> block = {" THE DATA FILE HOLDS NO CASE", " CHECK ITS NAME"};
+  RefusalLines lines = taken({" AN EARLIER BLOCK", "", block[0], block[1]});
+  EXPECT_TRUE(lines.lines().empty());
+  lines.refused();
+  EXPECT_EQ(lines.lines(), block);
+  lines.refused();
+  EXPECT_EQ(lines.lines(), block);
+
+  lines = taken(block);
+  lines.forget();
+  lines.refused();
+  EXPECT_TRUE(lines.lines().empty());
+
+  const std::vector<std::string> message = {" *** ERROR *** A REFUSAL",
+                                            "               ITS REASON"};
+  lines = taken(message);
+  lines.refused();
+  EXPECT_EQ(lines.lines(), message);
+
+  std::vector<std::string> longer;
+  for (std::size_t k = 0; k < RefusalLines::kBlockLines + 2; ++k)
+    longer.push_back(std::string(" LINE ").append(std::to_string(k)));
+  lines = taken(longer);
+  lines.refused();
+  EXPECT_EQ(lines.lines(), std::vector<std::string>(longer.begin() + 2, longer.end()));
+}
+
+// With blocks, a counted error or an early end shows the block before it.
+TEST_F(RefusalsWindowTest, BlocksOnTheWindow) {
+  const auto counted = [] {
+    rt::write(UNIT_LISTING, "(/' THE DATA FILE HOLDS NO CASE'/' CHECK ITS NAME')");
+    RUNOPT.ERRCODE += 1;
+    rt::write(UNIT_LISTING, "(/' A TABLE AFTER IT')");
+  };
+  const auto ended = [] {
+    rt::write(UNIT_LISTING, "(/' THE DATA FILE HOLDS NO CASE'/' CHECK ITS NAME')");
+    IRTEND.early = 1;
+  };
+  const std::vector<std::string> want = {" THE DATA FILE HOLDS NO CASE", " CHECK ITS NAME"};
+  EXPECT_EQ(window_of(counted, true), want);
+  EXPECT_TRUE(window_of(counted).empty());
+  EXPECT_EQ(window_of(ended, true), want);
+  IRTEND.early = 0;
+  EXPECT_TRUE(window_of(ended).empty());
+}
+
 // The listing keeps every line as the reporters wrote it.
 TEST_F(RefusalsWindowTest, ListingUnchanged) {
   std::string plain;
@@ -147,10 +266,13 @@
     STMERR("MODEL", chars(kStmt), "A REFUSAL");
     plain = rt::contents(UNIT_LISTING);
   }
-  rt::open_memory(UNIT_LISTING);
-  RUNOPT.ERRCODE = 0;
-  window_of([] { STMERR("MODEL", chars(kStmt), "A REFUSAL"); });
-  EXPECT_EQ(rt::contents(UNIT_LISTING), plain);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "with blocks" : "messages only");
+    rt::open_memory(UNIT_LISTING);
+    RUNOPT.ERRCODE = 0;
+    window_of([] { STMERR("MODEL", chars(kStmt), "A REFUSAL"); }, blocks);
+    EXPECT_EQ(rt::contents(UNIT_LISTING), plain);
+  }
 }
 
 }  // namespace
